The screenshot tests accept a PNG once its header gives the right size, so a file cut off partway through writing still passes. Each screenshot whose size the tests check should also be shown to be written through to its end, because a truncated image is useless.

PngSize reads only the first 24 bytes of a file, which hold the signature, the start of the first chunk, the width and the height. Both tests that use it then compare the width with the expected one, and the first compares the height too. The pixel data comes later in the file, so a screenshot that stops in the middle of it looks just as good as a whole one. The exit status helps only if the game notices the failed write itself, and a test of the file should not depend on that.

A PNG always closes with an empty IEND chunk, and since that chunk has no data, its 12 bytes are the same in any PNG: four zero bytes of length, the type, and a fixed checksum. Comparing the end of the file with those bytes is enough to catch truncation without a decoder. I put this in its own helper, PngComplete, because PngSize promises the dimensions from the header and leaves its outputs alone on failure. A separate check also tells a reader of a failing test whether the size or the end of the file is wrong.

Take a file of exactly 24 bytes whose header says 540 by 960. Today it passes the checks on the image in both tests. With PngComplete, its last 12 bytes are the first chunk's type followed by the two dimensions, which do not match, so the test fails. A finished file of the same size ends in IEND and passes both checks. For a missing file or one shorter than 12 bytes, the seek or the read fails and the helper returns false, so it needs no separate size test.

The helper does not verify the pixel data or the checksums of the other chunks, so it proves that the file reaches its end, not that the picture is right. It also expects nothing after IEND, which should hold for any ordinary PNG writer. In the test with several shots, the check belongs inside the loop so that the early and the late file are both covered, with the path in the failure message as for the size.

@@ -27,6 +27,19 @@
 using testing_support::Quoted;
 using testing_support::Shell;
 using testing_support::RunUnderXvfb;
+
+// Whether a PNG was written through to its end.
+bool PngComplete(const std::string& path) {
+  // Every PNG closes with an empty IEND chunk: a length of zero, the type and a checksum, which is
+  // always the same because the chunk has no data. The length is given to the constructor since
+  // the text starts with zero bytes.
+  const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  char tail[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  // A missing file, or one shorter than the chunk, fails here.
+  if (!in.seekg(-12, std::ios::end) || !in.read(tail, sizeof tail)) return false;
+  return std::string(tail, sizeof tail) == iend;
+}
 
 // Width and height from a PNG's header.
 bool PngSize(const std::string& path, int& width, int& height) {
@@ -82,6 +95,8 @@
   ASSERT_TRUE(PngSize(png, w, h)) << run.output;
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
+  // The size comes from the header, which is also right in a file that was cut off later on.
+  EXPECT_TRUE(PngComplete(png)) << run.output;
   std::ifstream in(report);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The report gives the reason for the end: here the time limit, in the input script's test a
@@ -100,6 +115,7 @@
   for (const std::string& png : {early, late}) {
     int w = 0, h = 0;
     EXPECT_TRUE(PngSize(png, w, h)) << png << "\n" << run.output;
+    EXPECT_TRUE(PngComplete(png)) << png << "\n" << run.output;
     EXPECT_EQ(w, 540);
   }
   // One shot past the end of the run still fails it, and names its file.
